Uninstalling is meant to give back every file the program holds, but a README.txt that the user wrote or edited in a storage folder is passed over. It is neither moved to the Desktop nor counted, so it stays behind without a word. Such a README should go to the Desktop like any other file and count as something to give back. The README exactly as the program wrote it, and ".DS_Store", should still be left out there. A README.txt in a folder inside a storage folder, which the count ignores today, should be counted too.

The problem sits in the loop of `empty`, which goes through the names in a storage folder and does `continue` on every name that `StorageFolders::isIgnoredName` accepts. That test sees only a name. README.txt is one of the ignored names, so the loop treats the file the same way whether it holds the program's help text or a page of the user's own notes. In both cases it never reaches `moveToDesktop`.

The distinction already exists elsewhere in the program. `StorageFolders::isOwnReadme` answers whether a file is a README the program wrote, by exact text for either location, and its contract says that anything else, a user's edit included, is the user's own. `removeFolder` honours this as well: it does not delete a README the user wrote and keeps the folder in place for it. So today nothing is destroyed, but the user's text remains in a folder whose program is being uninstalled, and in Documents that folder is hidden.

The count has the same blind spot. `itemsToGiveBack` walks the storage folders and the folders directly inside them, and skips ignored names at both levels. The uninstaller asks whether there are any stacks or whether this count is above zero. With no stacks and only an edited README in the storage folder, the answer is that there is nothing to give back, which is wrong.

At the second level the count also disagrees with the moving code. `emptyStackFolder` moves every name except `dsStore`, on the stated ground that the program writes nothing in a stack folder. A README.txt there goes to the Desktop, yet the count leaves it out unless it is also among the stacked files. The cause is the same in both places: the rule for what belongs to the user is written out separately in each loop, and the versions have drifted apart.

The smallest repair would be an extra `isOwnReadme` condition beside each `isIgnoredName` test. I decide against it because that leaves three loops, each with its own version of the rule, and the mismatch between counting and moving shows where that leads. I prefer one function, `usersEntries`, that lists a folder and returns only the user's entries. The emptying and the count both read folders through it.

The rule depends on where the folder is, so the function takes a `FolderRole`. In a storage folder the program keeps its README, and a README.txt is left out only when `isOwnReadme` says it is the program's. In a folder inside a storage folder the program writes nothing, so only `dsStore` is left out. That second case is exactly what `emptyStackFolder` does now, and the count takes it over.

Changing `isIgnoredName` itself would be the wrong place. It is a static test on a name, without a path, so it cannot look at the text of the file. It is also what the storage folders use to decide whether a folder has content, and other operations probably rely on that. I keep calling it for every name in a storage folder other than README.txt, so no other ignored name changes its treatment there.

Take a storage folder with two entries, README.txt edited by the user and ".DS_Store", and no stacks. Today `itemsToGiveBack` skips both names and returns 0, and `empty` moves neither. With the new code `usersEntries` returns just README.txt, the count is 1, and `empty` passes the file to `moveToDesktop`. If README.txt still holds the program's exact text, the returned list is empty and the count stays 0.

As a second example, take a storage folder that holds one folder named "Invoices", with README.txt and a.pdf in it, and again no stacks. The present count inserts the path of "Invoices" and the path of a.pdf and gives 2. The new count inserts README.txt as well and gives 3. The folder itself is still counted, as it is now. I do not touch that, because it is a separate question from whose README it is.

The paths still go into a set after `fs.resolved`, so a README.txt that is also a stacked file does not count twice. Entries whose names are not valid UTF-8 must survive the filtering too. `usersEntries` therefore copies `unnamed` from the listing, so that `logUnnamed` reports the same number and the count adds the same number. A folder that cannot be listed still gives no value, and the callers return or skip it as before.

A name clash on the Desktop needs no new handling. `moveToDesktop` is the same step every other file takes, and the documented behaviour is that each file goes to a free name. If both storage folders hold an edited README, the second one should therefore arrive as "README 2.txt". If the move fails, the file stays where it is and, like any other failed move, should be logged. `removeFolder` then keeps the folder rather than deleting the text.

A directory that someone has named README.txt is not a file the program wrote, so `isOwnReadme` should answer false for it, though that is worth checking. It then goes through the `isDirectory` test like any other folder. A README left by an older version with a different text would also count as the user's. That follows the existing contract of `isOwnReadme`, and an extra README on the Desktop does less harm than a lost one.

In `emptyStackFolder` the check after the moves becomes simpler without changing its result. Today `onlyDsStore` requires a successful listing, `unnamed` equal to 0 and every remaining name equal to `dsStore`. Once `usersEntries` has taken `dsStore` out, `left && left->isEmpty()` states the same condition, because `Listing::isEmpty` looks at both the names and `unnamed`. A file that could not move, or one that arrived in the meantime, still keeps the folder.

Tests should pin both sides of the ownership rule. An edited README.txt in a storage folder counts as 1 and ends up on the Desktop with its text intact, while one holding exactly `readmeText()` counts as 0 and does not appear on the Desktop. A further case should put README.txt in a folder inside the storage folder and expect it in the count. A last one should have a README.txt on the Desktop beforehand and check that neither file is lost.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString dsStore = QStringLiteral(".DS_Store");
+const QString readmeName = QStringLiteral("README.txt");
+
+// Where a folder lies, which decides what in it can be the program's own.
+enum class FolderRole {
+    // A storage folder: the program keeps its README there.
+    storage,
+    // A folder directly inside a storage folder: the program writes nothing there.
+    insideStorage,
+};
 
 QString pathIn(const QString& folder, const QString& name)
 {
@@ -26,6 +35,35 @@
 bool isUuidName(const QString& name)
 {
     return name.size() == 36 && !QUuid::fromString(name).isNull();
+}
+
+// Whether an entry is not the user's to get back. A README in a storage folder is the program's
+// only while it holds the text the program wrote; an edited one is the user's.
+bool isLeftOut(const StorageFolders& folders, const QString& folder, const QString& name,
+               FolderRole role)
+{
+    if (role == FolderRole::insideStorage)
+        return name == dsStore;
+    if (name == readmeName)
+        return folders.isOwnReadme(pathIn(folder, name));
+    return StorageFolders::isIgnoredName(name);
+}
+
+// The folder's entries that are the user's, the unnamed ones included; nothing when the folder
+// cannot be listed. Counting and emptying both go by this, so that they agree.
+std::optional<Listing> usersEntries(const FileSystem& fs, const StorageFolders& folders,
+                                    const QString& folder, FolderRole role)
+{
+    const std::optional<Listing> listing = fs.list(folder);
+    if (!listing)
+        return std::nullopt;
+    Listing entries;
+    entries.unnamed = listing->unnamed;
+    for (const QString& name : listing->names) {
+        if (!isLeftOut(folders, folder, name, role))
+            entries.names.append(name);
+    }
+    return entries;
 }
 
 void logUnnamed(const QString& folder, int count)
@@ -50,13 +88,12 @@
 
     void empty(const QString& storage)
     {
-        const std::optional<Listing> listing = m_fs.list(storage);
-        if (!listing)
+        const std::optional<Listing> entries =
+            usersEntries(m_fs, m_folders, storage, FolderRole::storage);
+        if (!entries)
             return;
-        logUnnamed(storage, listing->unnamed);
-        for (const QString& name : listing->names) {
-            if (StorageFolders::isIgnoredName(name))
-                continue;
+        logUnnamed(storage, entries->unnamed);
+        for (const QString& name : entries->names) {
             const QString path = pathIn(storage, name);
             if (!m_fs.isDirectory(path)) {
                 m_folders.unprotectFolder(path);
@@ -84,19 +121,16 @@
     // ".DS_Store", which the folder's removal takes away.
     void emptyStackFolder(const QString& folder)
     {
-        const std::optional<Listing> listing = m_fs.list(folder);
-        if (!listing)
+        const std::optional<Listing> entries =
+            usersEntries(m_fs, m_folders, folder, FolderRole::insideStorage);
+        if (!entries)
             return;
-        logUnnamed(folder, listing->unnamed);
-        for (const QString& name : listing->names) {
-            if (name != dsStore)
-                moveToDesktop(pathIn(folder, name));
-        }
-        const std::optional<Listing> left = m_fs.list(folder);
-        const bool onlyDsStore = left && left->unnamed == 0 &&
-                                 std::all_of(left->names.cbegin(), left->names.cend(),
-                                             [](const QString& name) { return name == dsStore; });
-        if (onlyDsStore)
+        logUnnamed(folder, entries->unnamed);
+        for (const QString& name : entries->names)
+            moveToDesktop(pathIn(folder, name));
+        const std::optional<Listing> left =
+            usersEntries(m_fs, m_folders, folder, FolderRole::insideStorage);
+        if (left && left->isEmpty())
             m_folders.removeFolder(folder);
     }
 
@@ -123,28 +157,32 @@
 qsizetype itemsToGiveBack(const StackManager& manager)
 {
     const FileSystem& fs = manager.fm();
+    const StorageFolders& folders = manager.folders();
     QSet<QString> paths;
     qsizetype unnamed = 0;
     for (const DesktopStack& stack : manager.stacks()) {
         for (const QString& file : manager.files().resolvedFiles(stack))
             paths.insert(fs.resolved(file));
     }
+    // Counts the user's entries of one folder; returns the folders among a storage folder's.
+    const auto countEntries = [&](const QString& folder, FolderRole role) {
+        QStringList subfolders;
+        const std::optional<Listing> entries = usersEntries(fs, folders, folder, role);
+        if (!entries)
+            return subfolders;
+        unnamed += entries->unnamed;
+        for (const QString& name : entries->names) {
+            const QString path = pathIn(folder, name);
+            paths.insert(fs.resolved(path));
+            if (role == FolderRole::storage && fs.isDirectory(path))
+                subfolders.append(path);
+        }
+        return subfolders;
+    };
     // The storage folders' entries, and the entries of the folders among them.
-    QStringList folders = manager.folders().allStorageFolders();
-    const qsizetype storageFolders = folders.size();
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const std::optional<Listing> listing = fs.list(folders.at(i));
-        if (!listing)
-            continue;
-        unnamed += listing->unnamed;
-        for (const QString& name : listing->names) {
-            if (StorageFolders::isIgnoredName(name))
-                continue;
-            const QString path = pathIn(folders.at(i), name);
-            paths.insert(fs.resolved(path));
-            if (i < storageFolders && fs.isDirectory(path))
-                folders.append(path);
-        }
+    for (const QString& storage : folders.allStorageFolders()) {
+        for (const QString& subfolder : countEntries(storage, FolderRole::storage))
+            countEntries(subfolder, FolderRole::insideStorage);
     }
     return paths.size() + unnamed;
 }
